In the add-to-archive requester, a user often wants the suggested archive name in another drawer. If they replace the path with just a drawer, such as "Backup:", OK accepts it and the caller receives a path that names no archive. A path ending in "/" or ":" should keep the file name the requester opened with, both on OK and when the file requester is opened from the picture button. If no name was suggested, or the joined path would exceed the field's limit, OK should give the existing empty-value warning and stay open.

On OK, the handler in AddToArchiveReq makes a single check on the archive path: f.Text(ID_ARCHIVE) must not be empty. Any other text is copied into archive and the requester answers FRAME_OK. A text that ends in "/" or ":" passes this check, although it names a drawer and no file inside it. Both places in online/archive_add.cpp that call the function go on with whatever path they get back, so the packing step probably ends up with a drawer where LhA needs an archive.

The requester already has what it needs to do better. The text field starts with the value of archive that the caller passed in, so that value's last part is a suggested file name. Someone who types a new drawer over the whole field loses that name and has to type it again. Completing the path is more useful than only refusing it, because a bare drawer most likely means "the same archive, but over there".

I take the suggested name from archive before the frame runs, as everything after the last "/" or ":". On OK, a path that ends in one of these separators gets that name appended. Plain concatenation is enough, because the separator is already there. It also suits the Amiga forms ":" and "/", which stand for the volume's root and the parent drawer, since ":report.lha" and "/report.lha" are valid paths. A drawer typed without its final separator, such as "Backup:Old", cannot be told apart from an archive called Old by its text alone, so it is still taken literally.

Suppose the requester opens with "Work:Docs/report.lha" and the user changes the field to "Backup:". Today the text is not empty, so archive becomes "Backup:". With the change the suggested name is "report.lha", so archive becomes "Backup:report.lha". If the requester opens with "Work:Docs/" instead, there is no suggested name. Today OK hands back "Work:Docs/" as it stands; with the change the path still ends in a separator after the attempt to complete it, so the user gets a warning and the requester stays open.

For that warning I reuse MSG_EMPTY_VALUE on ID_ARCHIVE. What is missing is the archive's name, which is close to the case the message already serves, and a new text would need a catalog entry outside this requester. An empty field keeps its present treatment: it is not completed and still leads to the warning. Filling it in would silently override someone who cleared it, and the existing check says that an empty value is a mistake.

Joining two strings can produce a path longer than the field itself accepts. The field's maxChars is 1021 with the terminator included, so I give that number a name and use it for the completion as well. A drawer of 1010 bytes with "report.lha" makes 1020 and is completed. A drawer of 1011 bytes would make 1021, so it is left alone and the user is warned. Cutting the name to fit would be worse, because the archive would then have a name nobody chose.

The picture button needs the same treatment. It passes the field's text to PickArchivePath, which takes both the initial drawer and the initial file from it. With "Backup:" in the field, the file requester therefore opens with no file name today. Passing the completed path offers "report.lha" in that drawer. The field changes only when a path is chosen there, so cancelling leaves "Backup:" in place, and OK completes it later. The name remains the one the requester opened with, even if a different file is picked in between, which keeps the rule easy to predict.

Tests should pin down completion after ":" and after "/", the warning when there is no suggested name, and both sides of the length limit. They should also check that a full path, a relative name and an empty field behave as before, and that Cancel leaves the caller's string unchanged. The handler's existing assignments to AA_CompressionLevel and AA_UpdateMode follow the path check, so they still take effect only once the path is accepted.

@@ -27,11 +27,34 @@
     return out;
 }
 
+constexpr LONG ARCHIVE_PATH_CHARS = 1021;  // the longest archive path, the terminator included
+
+// A path that ends in a separator names a drawer and no archive in it.
+bool NamesDrawerOnly(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == ':');
+}
+
+// What follows the last separator of path; "" when it names a drawer only.
+std::string ArchiveNameIn(const std::string& path) {
+    const size_t separator = path.find_last_of("/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A drawer's path with name appended; any other path, and one that would
+// become too long, as it stands.
+std::string WithArchiveName(const std::string& path, const std::string& name) {
+    if (!NamesDrawerOnly(path)) return path;
+    if (static_cast<LONG>(path.size() + name.size()) >= ARCHIVE_PATH_CHARS) return path;
+    return path + name;
+}
+
 }  // namespace
 
 BOOL AddToArchiveReq(std::string& archive) {
     AA_CompressionLevel = 2;
     AA_UpdateMode = 1;
+    // Kept for a path that is changed to a drawer only.
+    const std::string suggestedName = ArchiveNameIn(archive);
     RequesterFrame frame;
     frame.picture = IMG_REQ_ARCHIVE;
     frame.fields = {{FrameField::INFO, ID_ARCHIVE_LABEL, 0, Vek_LocaleString(MSG_ARCHIVE)},
@@ -43,7 +66,7 @@
                     {FrameField::CHOOSER, ID_MODE, 0, "", AA_UpdateMode},
                     {FrameField::INFO, ID_PARAMS_LABEL, 0, Vek_LocaleString(MSG_PARAMETERS)},
                     {FrameField::TEXT, ID_PARAMS, 0, Prefs->LhAAddOptions}};
-    frame.fields[1].maxChars = 1021;
+    frame.fields[1].maxChars = ARCHIVE_PATH_CHARS;
     frame.fields[1].row = frame.fields[2].row = 1;
     frame.fields[2].image = IMG_POP_DRAWER;
     frame.fields[4].choices = labels(kLhaCompressionLevels);
@@ -52,15 +75,18 @@
     frame.buttons = {{ID_OK, MSG_OK, FRAME_OK}, {ID_CANCEL, MSG_CANCEL, FRAME_CANCEL}};
     frame.returnKey = RequesterFrame::ReturnKey::ACCEPT_UNLESS_FIELD_LEFT;
     frame.returnButton = ID_OK;
-    frame.onGadget = [&archive](RequesterFrame& f, LONG id) -> LONG {
+    frame.onGadget = [&archive, suggestedName](RequesterFrame& f, LONG id) -> LONG {
         if (id == ID_PICK_ARCHIVE) {
-            if (auto path = PickArchivePath(f.IntuitionWindow(), f.Text(ID_ARCHIVE))) f.SetText(ID_ARCHIVE, *path);
+            const std::string initial = WithArchiveName(f.Text(ID_ARCHIVE), suggestedName);
+            if (auto path = PickArchivePath(f.IntuitionWindow(), initial)) f.SetText(ID_ARCHIVE, *path);
             return RequesterFrame::STAY_OPEN;
         }
         if (id != ID_OK) return f.ButtonResult(id);
-        if (f.Text(ID_ARCHIVE).empty())
+        const std::string chosen = WithArchiveName(f.Text(ID_ARCHIVE), suggestedName);
+        // Still a drawer: there was no name to append, or no room for it.
+        if (chosen.empty() || NamesDrawerOnly(chosen))
             return f.Warn(Vek_LocaleString(MSG_EMPTY_VALUE), ID_ARCHIVE), RequesterFrame::STAY_OPEN;
-        archive = f.Text(ID_ARCHIVE);
+        archive = chosen;
         AA_CompressionLevel = f.Field(ID_LEVEL)->number;
         AA_UpdateMode = f.Field(ID_MODE)->number;
         BoundedCopy(AX_Parameters, f.Text(ID_PARAMS).c_str(), sizeof AX_Parameters);
